DisplayWidth is documented to give combining marks no column, but it does so only for the basic diacritics and a few other characters. Nonspacing marks in the Cyrillic, Hebrew, Arabic, Devanagari and Thai blocks count one column each, as do the extended and supplementary diacritics, the marks for symbols, the half marks and the supplementary variation selectors. The ideographic tone marks U+302A to U+302D even count two. AppendPadded therefore adds too few spaces, and table columns shift to the left. These marks should take no column, while other characters keep the width they have today.

The contract of DisplayWidth is that wide characters take two columns, combining marks none and everything else one. The expression that adds to width follows this order: it asks IsCombining, then IsWide, and falls back to 1. The structure is right, so the fault must lie in what the two predicates know. IsCombining knows U+0300 to U+036F, U+3099 and U+309A, U+200B, and U+FE00 to U+FE0F. Any mark outside these falls through and is counted as if it stood in a cell of its own.

For most scripts that means one column too many per mark. A Hebrew bet with a dagesh is U+05D1 followed by U+05BC. Today neither code point is combining or wide to these functions, so the result is 2, although a terminal that handles combining marks draws one cell. With U+05BC recognised the result is 1. If the same text is padded to 4 columns, AppendPadded adds two spaces today and the cell ends one column short; with the right measure it adds three.

The ideographic tone marks are a worse case. U+302A lies inside the wide range that starts at U+2E80, so U+4E00 followed by U+302A measures 4 today: two for the ideograph and two for its mark. It should measure 2. The existing order of the tests already solves this kind of overlap for U+3099 and U+309A, so it is enough that IsCombining also knows U+302A to U+302D. The comment that explains the order names only the two kana marks, so it has to name the tone marks as well.

I could extend the chain of comparisons in IsCombining, but with more than thirty ranges that becomes hard to read and easy to get wrong. IsWide already shows the better form in this file, a constexpr table of inclusive pairs. I give IsCombining a table of the same shape and let both functions use one lookup, InRanges, so that the rule that both ends belong to a range is written once. The pair type gets the alias CodePointRange because it now appears in several places.

The standard library's iswprint and similar functions do not help, since they say nothing about columns. The POSIX function wcwidth does, but its answer depends on the current locale and on the platform's tables, and it is not part of standard C++. A fixed table gives the same result everywhere, which matters for code whose only purpose is alignment.

InRanges uses std::lower_bound to find the first range whose last code point is not below c, and then checks that this range starts at or before c. This needs the ranges to be sorted and disjoint. The entries of kWide already ascend, so that table can be used as it is and IsWide keeps its answers. I write the requirement down at the function, because an entry put in the wrong place would fail quietly. A plain loop would also be correct, but the longer table is consulted before IsWide for every decoded character that reaches this expression, so a binary search is a cheap improvement.

The gaps between the ranges matter as much as the ranges themselves. U+05BE is the Hebrew maqaf, a visible punctuation character between the marks that end at U+05BD and the one at U+05BF. The lookup lands on the entry for U+05BF, sees that it starts after U+05BE, and returns false, so the maqaf keeps one column. Thai U+0E33 is likewise a spacing vowel and stays outside the range that starts at U+0E34. In Devanagari I list only the nonspacing signs; spacing vowel signs such as U+093E do take room and still count one.

I keep U+200B in the table because it has width zero today, even though it is a space and not a mark. I do not add the joiners U+200C and U+200D. They are format characters, and what a terminal does with an emoji sequence joined by U+200D varies, so changing their width is a separate decision. The table is also not a complete list of Unicode marks, so the comment at the top of the file points to IsCombining for those that count as zero.

The visible effect for callers is limited to text with the newly listed marks: its measured width gets smaller, and its padding grows by the same amount whenever the text is narrower than the requested width. A test that pins the old, larger width for such a mark is unlikely, but this still has to be checked.

Tests should pin the bet with dagesh at 1, U+4E00 with U+302A at 2, and the Thai sequence U+0E17 U+0E35 U+0E48 at 1, where today it gives 3. U+05BE and U+0E33 should each stay at 1 to guard the gaps. The first and last code point of a few ranges are worth checking, as is a code point above U+E01EF, where the lookup runs to the end of the table. One padding test with the Hebrew example would show that the spaces follow the new measure.

@@ -1,8 +1,9 @@
 /*
  * Measures, escapes and pads UTF-8 text for columns in a terminal. DisplayWidth decodes the text
  * code point by code point and adds up widths, and AppendPadded fills up with spaces by that
- * measure instead of by bytes. Control characters count as one column each, so a text that may
- * hold them has to go through AppendVisible before it is measured.
+ * measure instead of by bytes. The combining marks listed in IsCombining add no width. Control
+ * characters count as one column each, so a text that may hold them has to go through
+ * AppendVisible before it is measured.
  */
 #include "views/TextWidth.h"
 
@@ -12,6 +13,9 @@
 
 namespace Orvane {
 namespace {
+
+// First and last code point; both belong to the range.
+using CodePointRange = std::pair<char32_t, char32_t>;
 
 // Decodes one code point at pos and advances pos; an invalid byte decodes as itself.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
@@ -44,9 +48,17 @@
   return code;
 }
 
+// The search is binary, so the ranges have to ascend and must not overlap.
+template <size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t c) {
+  const auto it = std::lower_bound(
+      ranges.begin(), ranges.end(), c,
+      [](const CodePointRange& range, char32_t value) { return range.second < value; });
+  return it != ranges.end() && it->first <= c;
+}
+
 bool IsWide(char32_t c) {
-  // Both ends of a range belong to it.
-  static constexpr std::array<std::pair<char32_t, char32_t>, 12> kWide = {{
+  static constexpr std::array<CodePointRange, 12> kWide = {{
       {0x1100, 0x115F},
       {0x2E80, 0x303E},
       {0x3041, 0x33FF},
@@ -60,15 +72,47 @@
       {0xFFE0, 0xFFE6},
       {0x1F300, 0x3FFFD},
   }};
-  for (const auto& [first, last] : kWide) {
-    if (c >= first && c <= last) return true;
-  }
-  return false;
+  return InRanges(kWide, c);
 }
 
 bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A) || c == 0x200B ||
-         (c >= 0xFE00 && c <= 0xFE0F);
+  // Spacing signs of these scripts take a column and are left out, hence the gaps.
+  static constexpr std::array<CodePointRange, 33> kCombining = {{
+      {0x0300, 0x036F},
+      {0x0483, 0x0489},  // Cyrillic
+      {0x0591, 0x05BD},  // Hebrew
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      {0x0610, 0x061A},  // Arabic
+      {0x064B, 0x065F},
+      {0x0670, 0x0670},
+      {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED},
+      {0x0900, 0x0902},  // Devanagari
+      {0x093A, 0x093A},
+      {0x093C, 0x093C},
+      {0x0941, 0x0948},
+      {0x094D, 0x094D},
+      {0x0951, 0x0957},
+      {0x0962, 0x0963},
+      {0x0E31, 0x0E31},  // Thai
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1AB0, 0x1AFF},  // Extended and supplementary diacritics
+      {0x1DC0, 0x1DFF},
+      {0x200B, 0x200B},  // Zero width space, no mark but without a column too
+      {0x20D0, 0x20F0},  // Marks for symbols
+      {0x302A, 0x302D},  // Ideographic tone marks
+      {0x3099, 0x309A},  // Kana voicing marks
+      {0xFE00, 0xFE0F},  // Variation selectors
+      {0xFE20, 0xFE2F},  // Half marks
+      {0xE0100, 0xE01EF},  // Supplementary variation selectors
+  }};
+  return InRanges(kCombining, c);
 }
 
 bool IsControl(char c) {
@@ -89,8 +133,8 @@
       continue;
     }
     const char32_t c = NextCodePoint(text, pos);
-    // Combining is tested first because 0x3099 and 0x309A also lie inside a wide range and would
-    // count two.
+    // Combining is tested first because 0x302A to 0x302D, 0x3099 and 0x309A also lie inside a wide
+    // range and would count two.
     width += IsCombining(c) ? 0 : IsWide(c) ? 2 : 1;
   }
   return width;
